The four-value live window reserves room for a reading in each box so that the box does not resize when dashes turn into numbers. For the current value, that room is too small for the larger font it is shown in, so a long reading still widens the box during a poll. The request and answer counters reserve nothing, so the answers counter shifts each time the request count gains a digit. Please make the window hold still while ordinary readings and counts update, even if it opens somewhat wider. Component names and starting texts must stay the same.

The `add` lambda creates a caption and a value label and gives the value label a minimum width. It takes that width from `v->fontMetrics()` for the string "-0000000.0000  ", and the comment above promises that the box will not resize when dashes become numbers. The promise depends on the label keeping the font it has at that moment. For the average and the correct count I see no later font change, so it holds. For the current value it does not: `add` returns the label, the code takes its font, multiplies the point size by 1.3 and sets the result with `value->setFont(big)`. The minimum width still belongs to the smaller font.

Some assumed glyph widths show the effect. Suppose a digit is 8 pixels wide in the ordinary font, a minus sign 5, and a point and a space 4 each. The reserved string then measures 5 + 88 + 4 + 8 = 105 pixels. The reading "-1234567.8901" measures 97 pixels in that font, but about 126 after scaling by 1.3, even before bold strokes add anything. Ten dashes come to about 65 pixels in the larger font, so the label starts at its 105-pixel minimum and has to grow by about 21 when that reading arrives. If the same string is measured in the larger font, the minimum is about 136 pixels, and both the dashes and the reading fit.

The counters have a simpler gap. `addCount` creates its value label with "0" and sets no minimum width at all. Requests use columns 0 and 1, answers use columns 2 and 3, and the stretch on column 4 keeps them to the left, so the answers caption sits directly after the request count. With the same assumed digits, going from "9" to "10" widens column 1 from 8 to 16 pixels and pushes the answers caption 8 pixels to the right. The same happens at 100 and at 1000. A window that a polling loop updates continuously should not do that.

The smallest remedy would be to repeat the `setMinimumWidth` call after `value->setFont(big)` and add another one in `addCount`. That works, but it leaves the value label measured twice, with the first result useless, and it keeps two nearly identical pieces of code for building a caption and its label. The cause is that creating a label and reserving its width are tied together although the font may change between the two. I would rather separate them: `addLabel` creates and places the pair, and `reserveWidth` sizes a label in whatever font it has when called.

Both lambdas stay as thin wrappers. `add` fixes the box, its grid and column 0, while `addCount` fixes the counter row, the starting "0" and the counter width. The calls therefore remain short, and the captions, object names and starting texts pass through unchanged. That matters because `LiveForm` finds components by `objectName`, and `setComponentText` relies on those names. The "Caption" suffix is now added in one place, `addLabel`.

Inside a box, I reserve the width for `value`, `average` and `correct` together, after `value->setFont(big)`. All three keep "-0000000.0000  " as the measured string, so the average and the correct count get the same minimum as today, and only the value label's minimum grows. For the counters I use eight digits plus the same two-space margin. With the assumed widths that is 72 pixels, which leaves the answers caption in place up to 99999999 requests.

There are limits to accept. A text wider than the reserved string can still stretch its column, because this is a minimum and not a fixed width, and I prefer that to cutting off a reading. A font set on a label after construction would also need a new measurement, so the comment on `reserveWidth` says so. The window will probably open wider than before, since both columns of boxes now hold room for a large reading from the start. That is the cost of not growing later.

A test should construct the form and check that the `minimumWidth()` of `Value1Label` is at least the advance of "-0000000.0000" in that label's own `fontMetrics()`. The present code should fail this, because the larger font outgrows the two-space margin. It is worth repeating for `Value2Label` to `Value4Label`.

For the counters, a test can put "0" and then "00000000" into `RequestsLabel` through `setComponentText` and check that the label's `minimumWidth()` covers its `sizeHint().width()` both times. Comparing against font metrics rather than fixed pixel numbers keeps these checks independent of the fonts on the test machine. It should also confirm that the names still resolve and that the labels still start with dashes or "0".

@@ -3,7 +3,8 @@
  * code. Each box holds a value label, an average label and a correct-count label. Below them come
  * request and answer counters and a Stop button, whose click goes to LiveForm::buttonClicked.
  * Labels get names made from their role and the box's number, from Value1Label to Correct4Label,
- * with a "Caption" suffix on their captions.
+ * with a "Caption" suffix on their captions. Readings and counters reserve room for a wide text in
+ * their own font, so the window holds still while a poll updates them.
  */
 #include "ui/show_all_form.h"
 
@@ -13,6 +14,32 @@
 #include <QPushButton>
 
 namespace quillon::ui {
+
+namespace {
+
+// The wide texts that labels reserve room for; the two trailing spaces are a margin.
+const char* const kWidestReading = "-0000000.0000  ";
+const char* const kWidestCount = "00000000  ";
+
+// Puts a caption in `column` of `grid` and its value label, starting as `text`, in the next one.
+QLabel* addLabel(QWidget* parent, QGridLayout* grid, int row, int column, const QString& caption,
+                 const QString& name, const QString& text) {
+    auto* c = new QLabel(caption, parent);
+    c->setObjectName(name + "Caption");
+    auto* v = new QLabel(text, parent);
+    v->setObjectName(name);
+    grid->addWidget(c, row, column);
+    grid->addWidget(v, row, column + 1);
+    return v;
+}
+
+// Makes `label` at least as wide as `widest` in the font it has now, so its surroundings do not
+// move as the text changes. Call it after the label's font is set.
+void reserveWidth(QLabel* label, const char* widest) {
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+}
+
+}  // namespace
 
 TShowAllForm::TShowAllForm(InterruptFlags* flags, QWidget* parent) : LiveForm(flags, parent) {
     setObjectName("TShowAllForm");
@@ -29,16 +56,7 @@
         box->setObjectName("GroupBox" + n);
         auto* grid = new QGridLayout(box);
         auto add = [&](int row, const QString& caption, const QString& name, const QString& text) {
-            auto* c = new QLabel(caption, box);
-            c->setObjectName(name + "Caption");
-            auto* v = new QLabel(text, box);
-            v->setObjectName(name);
-            // The minimum width fits a wide reading plus margin, so the box does not resize as the
-            // text changes from dashes to numbers.
-            v->setMinimumWidth(v->fontMetrics().horizontalAdvance("-0000000.0000  "));
-            grid->addWidget(c, row, 0);
-            grid->addWidget(v, row, 1);
-            return v;
+            return addLabel(box, grid, row, 0, caption, name, text);
         };
         QLabel* value = add(0, "Значение :", "Value" + n + "Label", dashes);
         QFont big = value->font();
@@ -47,8 +65,12 @@
         // font.
         big.setPointSizeF(big.pointSizeF() * 1.3);
         value->setFont(big);
-        add(1, "Среднее :", "Average" + n + "Label", dashes);
-        add(2, "Правильных :", "Correct" + n + "Label", "0");
+        QLabel* average = add(1, "Среднее :", "Average" + n + "Label", dashes);
+        QLabel* correct = add(2, "Правильных :", "Correct" + n + "Label", "0");
+        // Measured only now, because the value's bold, larger font needs more room than the others.
+        for (QLabel* label : {value, average, correct}) {
+            reserveWidth(label, kWidestReading);
+        }
         // Boxes 0 and 1 go on the top row and boxes 2 and 3 below, by i / 2 and i % 2.
         layout->addWidget(box, i / 2, i % 2);
     }
@@ -56,12 +78,7 @@
     // Each counter's caption goes in column `column` and its value in the next. Requests use
     // columns 0 and 1, answers use 2 and 3, and the stretch on column 4 keeps them to the left.
     auto addCount = [&](int column, const QString& caption, const QString& name) {
-        auto* c = new QLabel(caption, this);
-        c->setObjectName(name + "Caption");
-        auto* v = new QLabel("0", this);
-        v->setObjectName(name);
-        counts->addWidget(c, 0, column);
-        counts->addWidget(v, 0, column + 1);
+        reserveWidth(addLabel(this, counts, 0, column, caption, name, "0"), kWidestCount);
     };
     addCount(0, "Запросов :", "RequestsLabel");
     addCount(2, "Ответов :", "AnswersLabel");
